The select tests open by promising that a waiting select runs the blocking hook, yet none of them installs a hook or notices whether one ran. Nor do they check that a select with a real time-out reports a settled connect the way the zero time-out poll does. Please cover the waiting side: a program's own hook runs during the wait and keeps being called while it reports work, windows still get their messages when no hook is set, and settled connects give the same answer. Programs depend on this to stay responsive while they wait.

The comment at the top makes two statements: a zero time-out polls a non-blocking connect, and a waiting select runs the blocking hook. The first is well covered by PollConnect. The second is only a sentence. The short wait of 20000 microseconds checks that select returns 0 and that r.fd_count is 0, and both would hold just as well if select slept in the system and never called a hook.

That matters because the hook is what keeps a program alive during a blocking call. The winsock header says a blocking call waits in the layer and runs the thread's hook so that windows keep working, and that a hook returning TRUE is called again before the call looks at its socket. Each of these is a behaviour that a rewrite of the wait loop could lose while the current checks still pass.

A hook is a FARPROC, a plain function without arguments, so it cannot capture anything from a test. I therefore keep its state in the unnamed namespace: a call counter, a number of calls during which it claims to be busy, and an optional server whose gate it opens. A small scoped object resets that state, installs the hook and unhooks it on leaving. Because hooks are per thread, one left installed by a failing assertion could otherwise affect the next test.

The simplest use is in the existing short wait. With the hook installed just before the 20 ms select, the result is still expected to be 0 with an empty set, and hookCalls must now be above 0. I install it after the connect on purpose. A blocking connect may run the hook too, and the counter should speak for select alone. In this test the hook has no server and no busy calls, so it returns FALSE at once and does not disturb the later selects.

Counting alone is a weak proof for a successful wait, so the new hook test makes the data depend on the hook. The server sends "x" only after its gate opens, and the only code that opens that gate before select returns is the hook's first call. If select never runs the hook, no data arrives and the call returns 0 after five seconds instead of 1. No second thread or guessed delay is needed to start the data during the wait.

The same test covers the repeat rule. With 20 busy calls, the hook returns TRUE for calls 1 to 19, sleeping 1 ms each time, and FALSE on call 20. The byte crosses the loopback early in that stretch. A select that looked at the socket after every hook call would probably return after a few calls, and the check that hookCalls is at least 20 would fail. A select that keeps the documented rule cannot return before call 20. I use at least rather than exactly, because the hook may run again if the byte is late.

The other half is a program that sets no hook. The default one is meant to dispatch waiting messages, and the modal loop header says that a blocking call's hook calls PumpWaitingMessages. So I post WM_APP to a notice window, let the message handler open the server's gate, and wait in select. The result is 1 only if the posted message is dispatched inside the wait. The handler captures the local server by reference, so I clear it before the window is destroyed and the test ends.

For connects, PollConnect already builds both sets and turns the result into 1 or 2. I prefer giving it a time-out parameter that defaults to zero over writing a second helper with the same set handling. Calls that pass two arguments still poll with {0, 0}, so the current cases ask exactly what they asked before. The local named zero goes away because the parameter takes its place.

Take the refused connect. After PollConnect(s, polls) has returned 2, asking again with {0, 20000} should return 2 again with polls equal to 1, since one waiting select is enough for an outcome that is already known. For the accepted connect the values are 1 and 1. Today neither question is put to a select that is allowed to wait. In both cases the connect has settled by then, so these checks compare answers and do not claim to catch a connect in progress.

I choose 20 ms there rather than the five seconds used for data. The loop makes at most 4999 attempts, so a regression where select reports nothing would last about 105 seconds with 20 ms waits plus the 1 ms sleeps, but nearly seven hours with five-second ones. A settled connect needs no waiting at all, so the shorter time costs no reliability.

I leave one tempting check out: that a zero time-out never runs the hook. The top comment contrasts polling with waiting, but neither it nor the header promises that a poll skips the hook, so asserting it would invent a rule. I also do not test cancelling a wait from inside the hook, which is a separate behaviour of blocking calls in general.

The top comment changes slightly so that it describes what is now checked, including the default hook. Only tests and their helpers are involved, so programs see no difference. The added running time should be small: about 20 ms of sleeping in the busy hook, while the five-second limits are reached only when something is broken.

@@ -1,5 +1,6 @@
 // select() with a zero time-out polls a non-blocking connect, as the connect window
-// does; a waiting select runs the blocking hook.
+// does; a waiting select gives the same answers and runs the blocking hook, be it the
+// program's own or the default one that keeps windows working.
 #include "platform/net/winsock.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,51 @@
 using win::timeval;
 using win::u_long;
 
+// A blocking hook is a plain function, so its state lives here.
+int hookCalls = 0;
+int hookBusyCalls = 0;               // the hook reports work until this many calls
+LoopbackServer* hookOpens = nullptr; // the first call opens this server's gate
+
+BOOL CountingHook()
+{
+    ++hookCalls;
+    if (hookCalls == 1 && hookOpens)
+        hookOpens->Open();
+    if (hookCalls >= hookBusyCalls)
+        return FALSE;
+    win::Sleep(1);
+    return TRUE;
+}
+
+// Installs CountingHook, with its count at zero, for the life of the object.
+struct ScopedHook {
+    explicit ScopedHook(LoopbackServer* opens = nullptr, int busyCalls = 0)
+    {
+        hookCalls = 0;
+        hookBusyCalls = busyCalls;
+        hookOpens = opens;
+        WSASetBlockingHook(CountingHook);
+    }
+    ~ScopedHook() { WSAUnhookBlockingHook(); }
+};
+
+// Waits up to five seconds for the socket to be readable; returns what select does.
+int WaitReadable(SOCKET s)
+{
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    timeval wait{5, 0};
+    return select(0, &r, nullptr, nullptr, &wait);
+}
+
 struct Select : ::testing::Test {
     Winsock ws;
 
-    // Polls with a zero time-out until the socket is writable or in the exception
-    // set; returns which (1 writable, 2 exception, 0 neither in time).
-    static int PollConnect(SOCKET s, int& polls)
+    // Calls select, with a zero time-out unless told otherwise, until the socket is
+    // writable or in the exception set; returns which (1 writable, 2 exception, 0
+    // neither in time).
+    static int PollConnect(SOCKET s, int& polls, timeval timeout = {0, 0})
     {
         for (polls = 1; polls < 5000; ++polls) {
             fd_set w, e;
@@ -31,8 +71,7 @@
             FD_ZERO(&e);
             FD_SET(s, &w);
             FD_SET(s, &e);
-            timeval zero{0, 0};
-            int n = select(0, nullptr, &w, &e, &zero);
+            int n = select(0, nullptr, &w, &e, &timeout);
             if (n == SOCKET_ERROR)
                 return -1;
             if (n > 0)
@@ -55,6 +94,8 @@
     }
     int polls = 0;
     ASSERT_EQ(PollConnect(s, polls), 1);
+    ASSERT_EQ(PollConnect(s, polls, {0, 20000}), 1); // a waiting select agrees
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(send(s, "ping", 4, 0), 4);
     ASSERT_TRUE(server.Finished());
     EXPECT_EQ(server.Received(), "ping");
@@ -75,6 +116,8 @@
     ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len), 0);
     EXPECT_EQ(err, WSAECONNREFUSED);
     ASSERT_EQ(PollConnect(s, polls), 2); // and stays there
+    ASSERT_EQ(PollConnect(s, polls, {0, 20000}), 2); // for a waiting select too
+    EXPECT_EQ(polls, 1);
     closesocket(s);
 }
 
@@ -87,8 +130,10 @@
     FD_ZERO(&r);
     FD_SET(s, &r);
     timeval shortWait{0, 20000};
+    ScopedHook hook; // after the connect, which may run it as well
     EXPECT_EQ(select(0, &r, nullptr, nullptr, &shortWait), 0);
     EXPECT_EQ(r.fd_count, 0u);
+    EXPECT_GT(hookCalls, 0);
 
     server.Open();
     FD_SET(s, &r);
@@ -106,4 +151,36 @@
     closesocket(s);
 }
 
+TEST_F(Select, WaitingCallsTheHookAgainWhileItReportsWork)
+{
+    LoopbackServer server({Gate(), Send("x"), Gate()});
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Connect(s, server.Port()), 0);
+    // The data comes only if the hook runs, and is there long before the hook is done.
+    ScopedHook hook(&server, 20);
+    EXPECT_EQ(WaitReadable(s), 1);
+    EXPECT_GE(hookCalls, 20);
+    server.Open();
+    closesocket(s);
+}
+
+TEST_F(Select, WaitingDispatchesMessagesWhenNoHookIsSet)
+{
+    LoopbackServer server({Gate(), Send("x"), Gate()});
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(Connect(s, server.Port()), 0);
+    HWND hwnd = MakeNoticeWindow();
+    ASSERT_TRUE(hwnd != nullptr);
+    OnMessage() = [&server](HWND, UINT m, WPARAM, LPARAM) {
+        if (m == WM_APP)
+            server.Open();
+    };
+    EXPECT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+    EXPECT_EQ(WaitReadable(s), 1);
+    OnMessage() = nullptr;
+    DestroyWindow(hwnd);
+    server.Open();
+    closesocket(s);
+}
+
 } // namespace
